The right-click test for lists tries one entry per list and checks only once, after both the right and the middle click. A failure therefore does not say which button picked, and a value that the page stores a moment after the click can slip past the voice checks. Have the test try a neighbouring entry as well as the farther one and judge each button separately. It should also confirm that the list stays on screen, and that neither the voice nor the undo history has changed once pending events have run. The closing left-click check must remain.

The loop body finds a list, remembers the index it shows, sends a right click and then a middle click to `list.otherEntry`, and only then compares. `otherEntry` is a single `QPoint`, computed once in `findList` for the entry five after the current one, modulo the number of entries. Each list therefore gets one place and one verdict for two buttons.

The shared verdict is the first weakness. Suppose a list shows index 3 of 20 and only the middle button wrongly picks. Under the present lines `list.shown()` becomes 8 and `EXPECT_EQ(list.shown(), shown)` reports 8 against 3, with a trace that names just the page and the list. If the right button were the culprit, the output would be identical, although right and middle are distinct gestures on these pages.

The second weakness is timing. I know from the `EditPage` interface that a committed value is stored only once the events of that change are through, so that several signals make one step. The present lines compare `state.voiceParams` and `state.fmParams` straight after the clicks. Unless `click` itself runs the event loop, which still has to be checked, a deferred store would happen after both comparisons and they would pass regardless. Calling `QCoreApplication::processEvents()` between the click and the checks closes that gap whatever `click` does.

Once events have run, the undo history is a useful extra witness. `Session::history()` gives the stack on which each stored change becomes a step, so its count must not move when a click picks nothing. I compare with the count taken just before the first click rather than with zero, because the test is about what the clicks do and not about what opening a page may record. The checks on the two parameter blocks stay, since they show directly that the voice is intact.

For a drop-down list there is one more outcome to separate: a right click could close the popup without picking anything. Today that would surface only at the final left click, whose comment says the place was right, so the failure would point the wrong way. Checking `list.viewport->isVisible()` after each click reports it where it happens. It asks for nothing new of a drop-down list, because the left click can probably only pick from an open popup. A plain list on a page that is shown should be visible anyway.

To try more than one entry I turn the fixed point into a function, `entryAfter`, that takes the number of steps from the shown entry, scrolls that entry into view and returns its centre. Adding a second `QPoint` member would be smaller, but scrolling to one entry can move the other, so a point computed earlier could go stale. Computing the place just before each click avoids that, and also covers any layout that settles while events run. The plain list gains a `scrollToItem` call, matching the `scrollTo` that the drop-down branch already makes.

The distances are 1 and 5. With index 3 of 20 shown, the present lines click only entry 8, while the new ones click entry 4 and entry 8, each with both buttons. If the right button picked entry 4, the first failure would carry a trace saying that it was the right button, 1 entry further on. Later rounds would fail too, because `shown` keeps the starting index, but the first message names the cause. I leave out distance 0: a pick of the shown entry changes no index, and a list with nothing selected has index -1, which would yield no valid entry. From -1, distances 1 and 5 still give 0 and 4 before the modulo.

The left click stays last and uses distance 5, the same entry as now. It proves that the computed place really lies on a different entry, and for a drop-down list it closes the popup, so no further clicks could follow without reopening it. I do not run events after it, because what a genuine pick stores or sends is not this test's subject, and the check on `boxes.reports` keeps its present meaning.

I considered making each list a separate parameterised test. That would isolate failures between lists, but it would change the test's name and would not tell the buttons apart within one list. A nested `SCOPED_TRACE` inside the existing loop does that with less disturbance. The check on `notes.notes` moves into the inner loop too, so an unwanted send is also tied to the button that caused it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -15,27 +16,32 @@
 
 namespace {
 
-// The entry a list shows, and the place of another entry on the screen.
+// The entry a list shows, and the places of its other entries on the screen.
 struct ListUnderTest {
     std::function<int()> shown;
     QWidget* viewport = nullptr;
-    QPoint otherEntry;
+    // Scrolls the entry so many steps after the shown one (round the end) into view; its centre.
+    std::function<QPoint(int steps)> entryAfter;
 };
 
 ListUnderTest findList(EditPage& page, const char* name) {
     if (auto* list = page.findChild<QListWidget*>(name)) {
-        const int other = (list->currentRow() + 5) % list->count();
-        return {[list] { return list->currentRow(); }, list->viewport(),
-                list->visualItemRect(list->item(other)).center()};
+        return {[list] { return list->currentRow(); }, list->viewport(), [list](int steps) {
+                    const auto* other = list->item((list->currentRow() + steps) % list->count());
+                    list->scrollToItem(other);
+                    return list->visualItemRect(other).center();
+                }};
     }
     auto* combo = page.findChild<QComboBox*>(name);
     if (!combo) return {};
     combo->showPopup();
-    const QModelIndex other =
-        combo->model()->index((combo->currentIndex() + 5) % combo->count(), 0);
-    combo->view()->scrollTo(other);
     return {[combo] { return combo->currentIndex(); }, combo->view()->viewport(),
-            combo->view()->visualRect(other).center()};
+            [combo](int steps) {
+                const QModelIndex other =
+                    combo->model()->index((combo->currentIndex() + steps) % combo->count(), 0);
+                combo->view()->scrollTo(other);
+                return combo->view()->visualRect(other).center();
+            }};
 }
 
 } // namespace
@@ -44,6 +50,10 @@
     const std::pair<const char*, const char*> lists[] = {
         {"FCommon", "Style"},      {"FTone", "ComboBox1"},      {"FTone", "ComboBox2"},
         {"FEnvelope", "EnvTypeA"}, {"FEnvelope", "ParmSource"}, {"FEnvelope", "ParmDest"},
+    };
+    const std::pair<Qt::MouseButton, const char*> otherButtons[] = {
+        {Qt::RightButton, "right"},
+        {Qt::MiddleButton, "middle"},
     };
     for (const auto& [pageName, listName] : lists) {
         SCOPED_TRACE(std::string(pageName) + " " + listName);
@@ -63,14 +73,23 @@
         const ListUnderTest list = findList(*page, listName);
         ASSERT_NE(list.viewport, nullptr);
         const int shown = list.shown();
-        rightClick(list.viewport, list.otherEntry);
-        click(list.viewport, Qt::MiddleButton, list.otherEntry);
-        EXPECT_EQ(list.shown(), shown);
-        EXPECT_EQ(state.voiceParams, before.voiceParams);
-        EXPECT_EQ(state.fmParams, before.fmParams);
-        EXPECT_TRUE(notes.notes.empty());
+        const int recorded = session.history().count();
+        for (const int steps : {1, 5}) {
+            for (const auto& [button, buttonName] : otherButtons) {
+                SCOPED_TRACE(std::string(buttonName) + " button, entries further on: " +
+                             std::to_string(steps));
+                click(list.viewport, button, list.entryAfter(steps));
+                QCoreApplication::processEvents(); // a page stores a pick after the click's events
+                EXPECT_EQ(list.shown(), shown);
+                EXPECT_TRUE(list.viewport->isVisible()); // a drop-down list stays open
+                EXPECT_EQ(state.voiceParams, before.voiceParams);
+                EXPECT_EQ(state.fmParams, before.fmParams);
+                EXPECT_EQ(session.history().count(), recorded);
+                EXPECT_TRUE(notes.notes.empty());
+            }
+        }
 
-        leftClick(list.viewport, list.otherEntry); // the place was right: the left button picks
+        leftClick(list.viewport, list.entryAfter(5)); // the place was right: the left button picks
         EXPECT_NE(list.shown(), shown);
         EXPECT_TRUE(boxes.reports.empty());
     }
